RecordAgain_SameSize_DoesNotWriteTheFile can pass although jorn.ring is written again: it compares inode numbers only once, after two further runs, and ignores writes in place. It should check each of those runs and also notice a rewrite that keeps the inode, so that a needless write is caught.

The test records with --files 3, takes the inode number of log/jorn.ring, records twice more, once with the same --files and once with none, and then compares the inode number a single time. That comparison is meant to prove that neither run wrote the file, but it is weaker than the test's name. An inode number is unique only while the inode exists. Once a replacement frees the first inode, the file system may give its number to the next new file.

Suppose the first inode number is 100 and a faulty recorder replaces the file on both runs. The first replacement may get 101 and free 100, and the second may get 100 again. The present lines compare 100 with 100 and pass. With a check after each run, 101 differs from 100 right after the run with --files 3, and the failure also names the run at fault. The other gap is a write in place: the inode stays 100 throughout, so the present check cannot fail, whereas the modification time moves, for example from 5.1 to 5.2 seconds.

I therefore put the inode number and the modification time, with its nanoseconds, into one string through a small fixture helper next to remembered(), and compare that string after each of the two runs. Holding the first inode with a hard link would prevent the reuse of its number, but it would add a name to the directory or need another place for it, and it would still miss a write in place. Comparing the content is no help, since a needless write stores the same size. I leave the change time out, because a mere change of mode moves it too, and that is not a write of the content.

The helper expects stat() to succeed, so a missing jorn.ring fails the test instead of comparing two empty results. A write in place within one step of the file system's clock could still go unnoticed, but each run starts a process, so that is unlikely. The checks should hold with the tool as it is, because rememberRingSize() is declared to write the file unless it holds that size already.

@@ -42,6 +42,15 @@
     // An empty string stands for "no jorn.ring", so tests can compare against "" when nothing
     // should have been remembered.
     std::string remembered() const { return exists("log/jorn.ring") ? read("log/jorn.ring") : ""; }
+
+    // The inode of jorn.ring, which a replacement changes, and the time of its last write, which a
+    // write in place changes.
+    std::string ringFileStamp() const {
+        struct stat status = {};
+        EXPECT_EQ(stat(path("log/jorn.ring").c_str(), &status), 0);
+        return std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
+               std::to_string(status.st_mtim.tv_nsec);
+    }
 
     // The names are sorted so that ElementsAre can check them in a fixed order.
     std::vector<std::string> names() const {
@@ -94,17 +103,15 @@
     EXPECT_EQ(remembered(), "version:1\nfiles:2\n");
 }
 
-// The inode does not change, so the file was not replaced, whether the same --files was given or
-// none.
+// The file is neither replaced nor written in place, whether the same --files was given or none.
+// Each run is checked by itself: after two replacements the first inode number may be in use again.
 TEST_F(RingMemoryTest, RecordAgain_SameSize_DoesNotWriteTheFile) {
     ASSERT_EQ(record({"--files", "3"}).status, 0);
-    struct stat before;
-    struct stat after;
-    ASSERT_EQ(stat(path("log/jorn.ring").c_str(), &before), 0);
+    const std::string before = ringFileStamp();
     ASSERT_EQ(record({"--files", "3"}).status, 0);
+    EXPECT_EQ(ringFileStamp(), before);
     ASSERT_EQ(record().status, 0);
-    ASSERT_EQ(stat(path("log/jorn.ring").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ringFileStamp(), before);
 }
 
 // The index "1,0" shows that the ring has wrapped at 3 files, so its size is known and written to
